The host wire tests only try an oversized count in two places: the arguments of a request and the answers of an event. A reply also carries answers, and an answer in a reply or event carries its own argument count, yet none of these is tried with a count that fills a maximum-size frame. The tests should cover them too. They should also pin the limits themselves: a message with exactly the allowed number of arguments or answers is read back unchanged, and one more is refused. Otherwise a decoder that is too strict or too lax by one passes unnoticed.

The memory check builds a frame of exactly `wire::MaxFrameSize` bytes of payload, with one element count that claims an element for each remaining byte. It then expects the reader to refuse the frame while staying within 256 MiB of extra memory. That guards well against a decoder that reserves room for whatever a count says. The table of cases has two entries, though: type 4 with the count on an event's answers, and type 1 with the count on a request's arguments.

The protocol has more counts than those two. `wire::Reply` has a list of answers just as `wire::Event` does, and each `wire::Answer` has its own `args` list. The argument count inside an answer is the more interesting gap, because a decoder can limit the outer list and still trust the inner one. The converter reads replies from the host, so this is the direction in which a bad count would reach it.

Adding a type 3 row to the table is not enough, because `Crafted` treats anything other than type 4 as a request. For type 3 it writes `quint32(1)`, `qint32(2)` and `false` after the id, so the reply's result starts with a zero byte instead of the success flag, and the oversized count no longer sits where the answers are counted. The frame would probably still be refused, but for an unrelated reason, and the case would prove nothing. The reply therefore needs its own branch, which writes `quint8(1)` for a successful result and `quint8(0)` for an empty value.

For the inner count I add an `inAnswer` parameter to `Crafted`. When it is set, the prefix goes on with an answer count of 1, a handle and a dispid, so that the big count written afterwards lands on that answer's arguments. I prefer this to separate type-like codes for nested frames, because `type` is the byte that goes on the wire and should keep that single meaning. The code that computes the count needs no change, since it already subtracts the size of whatever prefix was written.

Some numbers show that the frames stay well formed. `MaxFrameSize` is 16777216. A reply prefix takes 7 bytes: the type, a four-byte id, the success flag and the tag of the empty value. With 4 bytes for the count itself, the reply claims 16777205 answers. With `inAnswer` the prefix grows by 12 bytes to 19, and the only answer claims 16777193 arguments. The complete frame is 16777220 bytes in both cases, so the existing size assertion holds for the new rows as well.

Counts in the millions say nothing about where the limit lies. The protocol header sets `MaxArguments` to 4 and `MaxAnswers` to 4096, and calls more than that a protocol fault. A decoder that wrote `>=` for `>` would refuse a legitimate request with 4 arguments, and one that allowed 5 would still refuse 16777198 of them. The crafted cases pass under both mistakes, so the boundary needs its own check.

I put that in a separate test, because it asks a different question from the memory one and needs no child process. For the same five places it builds a message with exactly the limit, encodes it, reads it back and compares the new encoding with the first frame. It then builds the same message with one element more and expects `next()` to give nothing and `failed()` to be true. A request with 4 arguments must come back, and one with 5 must break the stream. For answers the same holds at 4096 and 4097.

Here I use `wire::Encode` and not hand-written bytes. An accepted frame has to be correct to its last byte, and the encoder guarantees that without a second copy of the layout in the test. Comparing encodings also avoids needing an equality operator on `Request`, `Reply` or `Event`, which the header does not give them. I assume that `Encode` writes a list beyond the limit as it stands; nothing in its declaration says otherwise, but that is worth checking when the test runs.

Each half of the boundary case gets its own `FrameReader`. A reader that has failed reads nothing more, so sharing one would tie the outcome of a check to the order of the checks. I also assert `failed()` on both sides. `next()` returning nothing can also mean that more bytes are needed, and only the flag tells a refusal from an incomplete frame. In the nested cases I use a single answer, so the arguments alone decide the result.

The production code stays as it is, because these checks state what the header already promises. Should one of them fail, the decoder departs from the documented protocol, and the decoder is what has to be mended. The names passed to `SCOPED_TRACE` identify the place, so a failure in an answer's arguments is not mistaken for one in the list around it. The comment at the top of the tests also has to mention the limits, since it speaks only of memory today.

@@ -1,5 +1,5 @@
 // The wire decoder on crafted frames: a frame is refused, never trusted for how much memory its
-// counts ask for.
+// counts ask for. A count is taken up to the protocol's limit and refused beyond it.
 #include "host/hostwire.h"
 
 #include <QDataStream>
@@ -57,15 +57,18 @@
 #endif
 }
 
-// A frame whose element count matches its size at one byte per element: 16 MiB of zeros.
-QByteArray Crafted(quint8 type) {
+// A frame whose element count matches its size at one byte per element: 16 MiB of zeros. With
+// inAnswer (a reply or an event) it is the argument count of the frame's only answer.
+QByteArray Crafted(quint8 type, bool inAnswer) {
     QByteArray payload;
     {
         QDataStream out(&payload, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_6_4);
         out << type << quint32(7);
         if (type == 4) out << quint8(1) << quint32(2) << quint32(3) << qint32(0);  // an event
+        else if (type == 3) out << quint8(1) << quint8(0);  // a reply: success, an empty value
         else out << quint32(1) << qint32(2) << false;                               // a request
+        if (inAnswer) out << quint32(1) << quint32(3) << qint32(5);  // one answer: handle, dispid
     }
     const quint32 count = wire::MaxFrameSize - quint32(payload.size()) - 4;
     QByteArray countBytes(4, '\0');
@@ -82,16 +85,63 @@
     const struct {
         const char* name;
         quint8 type;
-    } cases[] = {{"event answers", 4}, {"request arguments", 1}};
+        bool inAnswer;
+    } cases[] = {{"event answers", 4, false},
+                 {"event answer's arguments", 4, true},
+                 {"reply answers", 3, false},
+                 {"reply answer's arguments", 3, true},
+                 {"request arguments", 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray frame = Crafted(c.type);
+        const QByteArray frame = Crafted(c.type, c.inAnswer);
         ASSERT_EQ(frame.size(), qsizetype(wire::MaxFrameSize) + 4);
         EXPECT_TRUE(RunsWithin(qint64(256) << 20, [&] {
             wire::FrameReader reader;
             reader.append(frame);
             return !reader.next() && reader.failed();
         }));
+    }
+}
+
+TEST(HostWire, ACountIsTakenUpToItsLimitAndRefusedBeyondIt) {
+    const auto arguments = [](quint32 n) {
+        return QList<wire::Value>(qsizetype(n), wire::Value(qint32(6)));
+    };
+    const auto answers = [&](quint32 n, quint32 args) {
+        return QList<wire::Answer>(qsizetype(n), wire::Answer{3, 5, arguments(args), {}});
+    };
+    const auto request = [&](quint32 args) -> wire::Message {
+        return wire::Request{7, 1, 2, false, arguments(args)};
+    };
+    const auto reply = [&](quint32 n, quint32 args) -> wire::Message {
+        return wire::Reply{7, {}, answers(n, args)};
+    };
+    const auto event = [&](quint32 n, quint32 args) -> wire::Message {
+        return wire::Event{7, wire::EventKind::ObjectExecuted, 2, 3, 0, answers(n, args)};
+    };
+    const struct {
+        const char* name;
+        quint32 limit;
+        std::function<wire::Message(quint32)> message;  // with that many elements
+    } cases[] = {{"event answers", wire::MaxAnswers, [&](quint32 n) { return event(n, 0); }},
+                 {"event answer's arguments", wire::MaxArguments, [&](quint32 n) { return event(1, n); }},
+                 {"reply answers", wire::MaxAnswers, [&](quint32 n) { return reply(n, 0); }},
+                 {"reply answer's arguments", wire::MaxArguments, [&](quint32 n) { return reply(1, n); }},
+                 {"request arguments", wire::MaxArguments, request}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray full = wire::Encode(c.message(c.limit));
+        wire::FrameReader taking;
+        taking.append(full);
+        const auto back = taking.next();
+        EXPECT_FALSE(taking.failed());
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(wire::Encode(*back), full);
+
+        wire::FrameReader refusing;
+        refusing.append(wire::Encode(c.message(c.limit + 1)));
+        EXPECT_FALSE(refusing.next().has_value());
+        EXPECT_TRUE(refusing.failed());
     }
 }
 
